Four of the artillery tests open with the same preparation written out by hand: they look up battery F01WM00 and make its country the player's own. Three of them then also work out a point 9,500 yards away and select a battery for it, in slightly different ways. The differences that matter, such as the eye's height, get lost in the repetition. Please have that preparation stated once and shared, so each test shows only what is particular to it. Every existing check must stay. It is fine if these four tests are reported under their own suite name.

Four tests start by looking up "F01WM00" and assigning countryOf(a) to gOwnCountry. The second step is easy to overlook, yet it is essential, because only batteries of the player's own country answer. Three of the tests, SpotCorrectAndBarrageTalkAndFire, ABarrageStopsWhenItsBatteryIsDestroyed and CoordinatesOutOfTheBatterysReach, go on to compute awayFrom(a, 9500 * 360) and assert that wpSelectBattery answers 1. A reader has to compare these blocks word by word to find out what actually differs between them.

Only two things differ. The spotting test puts the eye 120000 units above the computed point, while the destroyed-battery test puts it exactly at that point. The coordinates test does not move the eye at first and passes the computed point directly to wpSelectBattery. Since wpSelectBattery takes a pointer to a position, it receives the same coordinates whether they come from a local WorldVector or from eye->position after the eye has been placed there.

I put the shared steps in a small fixture derived from FieldTest. One helper, ownBattery, finds the battery, makes its country the player's own and returns the node. The other, selectFromPreferredRange, places the eye and returns what wpSelectBattery answers. Free functions next to awayFrom would be the obvious alternative, but node, countryOf, placeEye and eye are protected members of FieldTest, so free functions would have to repeat what the fixture already offers. Adding the helpers to FieldTest itself would put artillery details into a header that other weapon tests probably include as well.

The selection helper returns the answer and does not assert it. A fatal gtest assertion inside a helper only leaves that helper, and the calling test would carry on with no battery selected. With the int returned, each test keeps its own ASSERT_EQ against 1 and still stops at that point when the selection fails. I also leave ownBattery as an explicit call and do not move it into a SetUp override. The tests keep their local a, so their later lines need no change, and the nearest-battery test can still name a and b side by side.

For the distance I use WP_ART_PREFERRED_RANGE in place of 9500 * 360. The constant is 3420000, and 9500 times 360 is also 3420000, so the point is identical. Take a battery at x = 1000000 and y = 500. Today the spotting test computes x = 4420000 and places the eye at y = 120500. With the helper and a height of 120000, the eye gets the same x and y, and z is still the battery's own. The height defaults to 0, so for the same battery the destroyed-battery test keeps the eye at y = 500.

The coordinates test is the one case where the sequence of steps changes. The eye now moves to the preferred range before the selection, whereas today it stays where the fixture left it. That does not carry over into the checks, because the test calls placeEye again, at 1000 * 360 units from the battery, before its first wpSpot. The target passed to the selection has the same coordinates as now. In the spotting test the order does matter: the first wpSpot must still run before any battery is chosen, so the selection stays after the "No available artillery batteries" check.

TEST_F takes the suite name from the fixture class, so the four tests are reported under ArtilleryFieldTest and no longer under FieldTest. A filter that selects them by the old suite name would need the new one. The scratch folder of each test is named after its suite too, but it is created fresh for the test and removed afterwards, so nothing depends on that name. TheFieldsHaveBatteriesWithGuns needs neither helper and stays on FieldTest.

No new test is needed, since the existing checks already pin the behaviour down. The selection must still answer 1 in all three tests that use the new helper, and the console texts for no battery, too close and out of range must still appear. If the helper put the eye in the wrong place or forgot the country, those assertions are where it should show first.

@@ -17,6 +17,24 @@
 // along +x (toward open ground or sea: the height does not matter here).
 WorldVector awayFrom(SceneNode* n, int32_t d) { return {n->position.x + d, n->position.y, n->position.z}; }
 
+// The field with a battery on the player's side.
+class ArtilleryFieldTest : public FieldTest {
+ protected:
+  // Battery F01WM00, its country made the player's own.
+  static SceneNode* ownBattery() {
+    SceneNode* n = node("F01WM00");
+    gOwnCountry = countryOf(n);
+    return n;
+  }
+  // Puts the eye at the preferred range from a battery, at a height above
+  // it, and returns what wpSelectBattery answers for that point.
+  int selectFromPreferredRange(SceneNode* battery, int32_t height = 0) {
+    WorldVector target = awayFrom(battery, WP_ART_PREFERRED_RANGE);
+    placeEye(target.x, target.y + height, target.z);
+    return wpSelectBattery(&eye->position);
+  }
+};
+
 TEST_F(FieldTest, TheFieldsHaveBatteriesWithGuns) {
   ASSERT_GE(gWeaponObjectCount, 3);
   for (int32_t f = 1; f <= 3; f++) {
@@ -28,10 +46,9 @@
   }
 }
 
-TEST_F(FieldTest, TheBatteryNearestThePreferredRangeAnswers) {
-  SceneNode* a = node("F01WM00");
+TEST_F(ArtilleryFieldTest, TheBatteryNearestThePreferredRangeAnswers) {
+  SceneNode* a = ownBattery();
   SceneNode* b = node("F02WM00");
-  gOwnCountry = countryOf(a);
   struct Case {
     int32_t yards;
     bool found;
@@ -64,15 +81,12 @@
   EXPECT_EQ(wpSelectBattery(&target), 0);
 }
 
-TEST_F(FieldTest, SpotCorrectAndBarrageTalkAndFire) {
-  SceneNode* a = node("F01WM00");
-  gOwnCountry = countryOf(a);
+TEST_F(ArtilleryFieldTest, SpotCorrectAndBarrageTalkAndFire) {
+  SceneNode* a = ownBattery();
   // Before any battery is chosen.
   wpSpot();
   EXPECT_TRUE(printed("\nNo available artillery batteries"));
-  WorldVector target = awayFrom(a, 9500 * 360);
-  placeEye(target.x, target.y + 120000, target.z);
-  ASSERT_EQ(wpSelectBattery(&eye->position), 1);
+  ASSERT_EQ(selectFromPreferredRange(a, 120000), 1);
   wpBarrage();
   EXPECT_TRUE(printed("\nBattery requires spotting round before firing for effect"));
   wpSpot();
@@ -116,12 +130,9 @@
   EXPECT_TRUE(gunsDiffer);
 }
 
-TEST_F(FieldTest, ABarrageStopsWhenItsBatteryIsDestroyed) {
-  SceneNode* a = node("F01WM00");
-  gOwnCountry = countryOf(a);
-  WorldVector target = awayFrom(a, 9500 * 360);
-  placeEye(target.x, target.y, target.z);
-  ASSERT_EQ(wpSelectBattery(&eye->position), 1);
+TEST_F(ArtilleryFieldTest, ABarrageStopsWhenItsBatteryIsDestroyed) {
+  SceneNode* a = ownBattery();
+  ASSERT_EQ(selectFromPreferredRange(a), 1);
   wpSpot();
   gClock.nowMs += 15000;
   wpBarrage();
@@ -140,11 +151,9 @@
   EXPECT_TRUE(printed("\nArtillery battery is inoperative"));
 }
 
-TEST_F(FieldTest, CoordinatesOutOfTheBatterysReach) {
-  SceneNode* a = node("F01WM00");
-  gOwnCountry = countryOf(a);
-  WorldVector target = awayFrom(a, 9500 * 360);
-  ASSERT_EQ(wpSelectBattery(&target), 1);
+TEST_F(ArtilleryFieldTest, CoordinatesOutOfTheBatterysReach) {
+  SceneNode* a = ownBattery();
+  ASSERT_EQ(selectFromPreferredRange(a), 1);
   placeEye(a->position.x + 1000 * 360, 0, a->position.z);
   wpSpot();
   EXPECT_TRUE(printed("\nArtillery coordinates too close to firing battery to fire"));
